When the program under test cannot be started in the fault test that runs every family's download side by side, the lane is recorded with a meaningless exit status instead of the intended start-failure code, and the failure text gives no reason. Such a lane should be recognised as never started, and lane failure texts should show the recorded status and, for a failed start, the cause, so that a broken setup is not mistaken for a fault-handling bug.

`collect` takes the code from `exitCode()` whenever `exitStatus()` is `NormalExit`, and uses -2 otherwise. The polling lambda then turns a code of -1 into -3, with the comment "failed to start". That conversion relies on `QProcess` reporting -1 for a process that never ran, and it does not do that. `exitCode()` only has a meaning for a process that finished. After a failed start it probably holds its initial 0 or the status of the child that could not execute the program, and a Unix exit status lies between 0 and 255. The -3 branch therefore does not catch the case it is written for.

Suppose the path of the binary is wrong. Under the present lines the lane gets a code such as 0 or 255, `r.out` and `r.err` are both empty, and `what` prints a problem text followed by two empty streams. A 0 is the worst value, because it looks like success. With the new lines the same lane gets -3, `r.err` holds the program's path and the text of `errorString()`, and `what` prints "status: -3" above the streams. A process that runs and exits with 1 still gets code 1 and its own output, and a crash still gives -2.

The dependable sign is `error() == QProcess::FailedToStart`, so I ask for it in `collect`, before the exit code is read. Keeping the check in the lambda would also work, but `collect` already maps a crash to -2, and both special codes belong together. The conversion in the lambda then has no purpose and goes. The lambda uses -1 to mean that a lane is still running, and `collect` does not return that value for a stopped process, so the polling still ends. Waiting in `waitForStarted()` after each launch is another option, but it would hold up the side-by-side start of the lanes.

The reason goes into `r.err` because a process that never started has written nothing there, and `what` prints that field already. The status is formatted in a literal of its own, so a percent sign in the program's output cannot be taken for a placeholder. No expectation changes: the added text appears only when a check fails. To confirm the behaviour by hand, it is enough to point the test at a binary that does not exist and look for -3 and the path in the message.

@@ -107,6 +107,7 @@
     QString what(const QString &problem) const
     {
         return family->device + QStringLiteral(", ") + name + QStringLiteral(": ") + problem +
+               QStringLiteral("\nstatus: %1").arg(run.code) +
                QStringLiteral("\nstdout: ") + run.out +
                QStringLiteral("stderr: ") + run.err;
     }
@@ -141,10 +142,18 @@
         return p;
     }
 
+    // What a process that no longer runs left behind. The code is its exit status, -2 when it
+    // crashed, or -3 when it never started: exitCode() means nothing then, so error() is asked
+    // first, and the reason stands where the process would have written its errors.
     static Run collect(QProcess &p, qint64 ms)
     {
         Run r;
         r.ms = ms;
+        if (p.error() == QProcess::FailedToStart) {
+            r.code = -3;
+            r.err = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+            return r;
+        }
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -175,7 +184,6 @@
                 if (lane.run.code != -1) continue;
                 if (lane.process->state() == QProcess::NotRunning) {
                     lane.run = collect(*lane.process, lane.clock.elapsed());
-                    if (lane.run.code == -1) lane.run.code = -3; // failed to start
                 } else {
                     all = false;
                 }
